The conversion tests leave part of tarncl.ini unchecked. The GENERAL cases compare the section only up to the Line Trace line, so a wrong trace value would pass, and the run with directories made of slashes alone looks for just one Address line. Server items are also mostly tried in combination, so a failure does not show which item leaked into which section. We want these checks to cover the whole converted file, with cases that set one server item at a time, before the first NAME and under one. Expectations should state the values that differ from the defaults.

The weakest check is in GeneralValuesAndKeepChannel. It reads tarncl.ini, compares the text before "Line Trace" with the expected GENERAL lines, and then compares the text from "\n[SERVER]" onwards with kServerDefaults. Whatever stands between those two points is never compared. The ExampleFilesConvert expectation shows what belongs there: Line Trace, API Trace and API Trace Data Limit. A converter that disturbed one of these three lines while handling a timeout would still pass every case in this table.

The cut has an understandable cause. Each case carries its expected GENERAL lines as a literal of four full lines, although it varies at most two values. Carrying the trace lines as well would make each literal longer and harder to scan. So the table repeats text that does not matter to the case, and the check is shortened to keep that repetition bearable. If a case could state only its own values, the whole file could be compared at no cost in readability.

The same repetition appears in the [SERVER] expectations. NamedServersWriteOnlyWhatDiffersFromTheDefaults spells out the whole section in order to say that Address is h0, Authentication Plugin is auth.so and SSL Enable is Y. ExampleFilesConvert does it again for two authentication values. A reader has to compare those literals with kServerDefaults by eye to find what the test is about, and a new default key would have to be added in several places.

I therefore want a small helper, WithValues, which takes a section and a list of key and value pairs and returns the section with those values replaced. The result is still a complete expected text, so the tests keep their exact EXPECT_EQ on strings. The alternative is to parse the ini file into a map and compare values, but that would lose key order, blank lines and header comments, all of which the present literals pin.

Matching the key needs some care. API Trace is also the beginning of API Trace Data Limit, so a plain search for the key could land on the wrong line if the order ever changed. The helper looks for a line break, the key and " = " together, which matches only a whole key at the start of a line. The value then runs to the next line break, and an empty value such as the one after "User Plugin = " is simply a range of length zero.

A misspelt key is the other risk. If the helper returned the section unchanged in that case, the test would go on to fail with a long text difference, or would pass if the intended value happened to be the default. It calls ADD_FAILURE with the key instead, and carries on with the remaining pairs. GoogleTest is already the framework here, and std::pair only needs the utility header.

With the helper in place, the GENERAL table shrinks to items and changed values. Take DCON_TIMEOUT="45" with DRCV_TIMEOUT="-1". At present the expected prefix has Connect Timeout = 45, Receive Timeout = -1, Keep Channel = Y and Disable Log = Y, and the comparison ends there, so a file that continued with "Line Trace = Y" would pass. In the new form the expectation is the full kGeneralDefaults text with 45 and -1 put in, followed by kServerDefaults, and that same file fails.

Some of those cases expect a value that equals the default, for example KEEP_CHANNEL="Close" giving Y. I still list Keep Channel as Y there, because the table should say what the item turns into. The case with two empty values is different: its point is that nothing changes, so its list is empty. No existing input goes away, and the four lines that are compared today remain part of the larger comparison.

The slash-only run in TrailingSlashesAreDropped has a similar gap. It searches the result for "Address = here\n" and accepts anything else in the file. Its input has a single TARNSRV server with an address and no port, so the complete expectation is both default sections, kTarnsrvHeader, that address and Port = 20001. The SAME section elsewhere in the tests already shows a server writing port 20001 from [SERVER], so I expect this stronger check to hold as well.

Server items need cases of their own. When one test combines several plugins, protocols and servers, a failure leaves the reader to work out which item went astray. The first new table puts an item before the first NAME and expects only its key to change in [SERVER]. For IP_PORT="4000" the expected [SERVER] section has Port = 4000 in place of 20001, while the server BACKUP, which sets h1 and 7 itself, still writes just Address = h1 and Port = 7.

The second table puts an item under NAME="BACKUP" and expects [SERVER] to stay at its defaults. PROTOCOL="tcp/ip" must give BACKUP a Protocol line ahead of Address, whereas the plugins and SSL Enable come after Port. SSL_ENABLE="No" should come down to N, the default, so it writes no line at all. I write these sections out literally, since their order and their missing lines are exactly what is being tested.

FAILOVER appears only in the first table. There it names BACKUP, a server that exists in the same file, so the case does not depend on how the program treats an unknown name. Under a name, the single server would have to fail over to itself, which is an odd input to pin. The LONGSERV section in the larger test already expects Failover = SAME, so that position is not without a check.

Both loops reuse one folder, so files from an earlier case could leak into a later one. A TARN.CNF with AUTH_PLUGIN left over from one case would change the defaults of the next case that has only NETAPI.CNF items. Each iteration therefore removes the cnf folder first, and writes TARN.CNF only when the case has items for it. SCOPED_TRACE prints the items, so a failing case identifies itself.

All of this describes behaviour that the program should already have, so no change to iniforge is intended. A few expectations, such as USER_PLUGIN or FAILOVER acting as a default, are inferred from how AUTH_PLUGIN and IP_ADDR probably work, and running the suite has to confirm them. It also remains to be checked that kGeneralDefaults holds the same trace lines as the example expectation, because the GENERAL cases now rest on it in full.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -29,6 +30,27 @@
 
 // The TARNSRV section is the only named section whose header carries this trailing comment.
 const std::string kTarnsrvHeader = "\n[SERVER TARNSRV] ; If \"consrv\" isn't used, this server will be used\n";
+
+// Keys of one section, each with the value a test expects for it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the section with the value of each listed key replaced and every other line as it was.
+// A key that the section does not have fails the test, so a misspelt key cannot go unnoticed.
+std::string WithValues(std::string section, const Values& values) {
+  for (const auto& [key, value] : values) {
+    // The line break before the key and the " = " after it make the key match as a whole:
+    // "API Trace" does not match "API Trace Data Limit".
+    const std::string label = "\n" + key + " = ";
+    const std::string::size_type found = section.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the section has no key " << key;
+      continue;
+    }
+    const std::string::size_type begin = found + label.size();
+    section.replace(begin, section.find('\n', begin) - begin, value);
+  }
+  return section;
+}
 
 // Holds the exit status, or -1 when the process did not exit normally, together with everything
 // iniforge wrote to stderr.
@@ -88,6 +110,59 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(scratch.Read("ini/tarncl.ini"),
             kGeneralDefaults + kServerDefaults + kTarnsrvHeader + "Address = 10.1.2.3\nPort = 20002\n");
+}
+
+// An item before the first NAME changes its own key in [SERVER] and no other line. The server named
+// after it writes only its own Address and Port and does not repeat the changed key.
+TEST_F(IniforgeTest, AnItemBeforeTheFirstNameChangesOnlyItsDefault) {
+  const struct {
+    std::string tarn;    // items of TARN.CNF, which is written only when there are some
+    std::string netapi;  // items of NETAPI.CNF before its NAME
+    Values changed;
+  } cases[] = {
+      {"", "PROTOCOL=\"tcp/ip\"\n", {{"Protocol", "tcp/ip"}}},
+      {"", "IP_ADDR=\"h0\"\n", {{"Address", "h0"}}},
+      {"", "IP_PORT=\"4000\"\n", {{"Port", "4000"}}},
+      {"", "FAILOVER=\"BACKUP\"\n", {{"Failover", "BACKUP"}}},
+      {"", "SSL_ENABLE=\"Yes\"\n", {{"SSL Enable", "Y"}}},
+      {"AUTH_PLUGIN=\"auth.so\"\n", "", {{"Authentication Plugin", "auth.so"}}},
+      {"USER_PLUGIN=\"user.so\"\n", "", {{"User Plugin", "user.so"}}},
+      // Items of both files meet in the one [SERVER] section.
+      {"AUTH_PLUGIN=\"auth.so\"\n", "IP_ADDR=\"h0\"\n", {{"Address", "h0"}, {"Authentication Plugin", "auth.so"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tarn + c.netapi);
+    fs::remove_all("cnf");  // no file of the previous case may stay behind
+    if (!c.tarn.empty()) WriteCnf("cnf", "TARN.CNF", "[TARN]\n" + c.tarn);
+    WriteCnf("cnf", "NETAPI.CNF", "[NETAPI]\n" + c.netapi + "NAME=\"BACKUP\"\nIP_ADDR=\"h1\"\nIP_PORT=\"7\"\n");
+    ASSERT_EQ(Iniforge({"cnf"}).status, 0);
+    EXPECT_EQ(scratch.Read("tarncl.ini"), kGeneralDefaults + WithValues(kServerDefaults, c.changed) +
+                                              "\n[SERVER BACKUP]\nAddress = h1\nPort = 7\n");
+  }
+}
+
+// An item under a NAME shows up in the section of that server alone: [SERVER] keeps its defaults.
+TEST_F(IniforgeTest, AnItemUnderANameChangesOnlyThatServer) {
+  const struct {
+    std::string tarn;    // items under the NAME in TARN.CNF, which is written only when there are some
+    std::string netapi;  // further items under the NAME in NETAPI.CNF
+    std::string section;
+  } cases[] = {
+      {"", "PROTOCOL=\"tcp/ip\"\n", "Protocol = tcp/ip\nAddress = h1\nPort = 7\n"},
+      {"", "SSL_ENABLE=\"Yes\"\n", "Address = h1\nPort = 7\nSSL Enable = Y\n"},
+      // "No" comes down to N, which is the default and so is not written.
+      {"", "SSL_ENABLE=\"No\"\n", "Address = h1\nPort = 7\n"},
+      {"AUTH_PLUGIN=\"auth.so\"\n", "", "Address = h1\nPort = 7\nAuthentication Plugin = auth.so\n"},
+      {"USER_PLUGIN=\"user.so\"\n", "", "Address = h1\nPort = 7\nUser Plugin = user.so\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tarn + c.netapi);
+    fs::remove_all("cnf");
+    if (!c.tarn.empty()) WriteCnf("cnf", "TARN.CNF", "[TARN]\nNAME=\"BACKUP\"\n" + c.tarn);
+    WriteCnf("cnf", "NETAPI.CNF", "[NETAPI]\nNAME=\"BACKUP\"\nIP_ADDR=\"h1\"\nIP_PORT=\"7\"\n" + c.netapi);
+    ASSERT_EQ(Iniforge({"cnf"}).status, 0);
+    EXPECT_EQ(scratch.Read("tarncl.ini"), kGeneralDefaults + kServerDefaults + "\n[SERVER BACKUP]\n" + c.section);
+  }
 }
 
 // A server repeating the unnamed groups' values writes only Address and Port; a long name is cut
@@ -113,32 +188,29 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(scratch.Read("tarncl.ini"),
             kGeneralDefaults +
-                "\n[SERVER] ; If a value is not specified for a specific server, these settings will be used as default values\n"
-                "Protocol = TCP/IP\nAddress = h0\nPort = 20001\nFailover = \nAuthentication Plugin = auth.so\n"
-                "Authentication Parameters 1 = \nAuthentication Parameters 2 = \nUser Plugin = \nSSL Enable = Y\n"
-                "SSL Client Certificate = \nSSL Client Key = \nSSL CA Certificate = \nCode Page = 10\n"
+                WithValues(kServerDefaults, {{"Address", "h0"}, {"Authentication Plugin", "auth.so"}, {"SSL Enable", "Y"}}) +
                 "\n[SERVER SAME]\nAddress = h0\nPort = 20001\n"
                 "\n[SERVER LONGSERV]\nAddress = h0\nPort = 20001\nFailover = SAME\nUser Plugin = user.so\nSSL Enable = n\n"
                 "\n[SERVER tarnSrv] ; If \"consrv\" isn't used, this server will be used\n"
                 "Protocol = tcp/ip\nAddress = h0\nPort = 7\nAuthentication Parameters 2 = p2\n");
 }
 
-// Each case lists items for TARN.CNF and the first four GENERAL lines they must produce. "Close"
-// and "c" give Y, while "No", "x" and "no" keep their first character as written. 99999999999 is
-// clamped to 2147483647 and "abc" reads as 0.
+// Each case lists items for TARN.CNF and the GENERAL values they must produce; every other line of
+// the file must be at its default. "Close" and "c" give Y, while "No", "x" and "no" keep their first
+// character as written. 99999999999 is clamped to 2147483647 and "abc" reads as 0.
 TEST_F(IniforgeTest, GeneralValuesAndKeepChannel) {
   const struct {
     std::string items;
-    std::string general;
+    Values general;
   } cases[] = {
-      {"KEEP_CHANNEL=\"Close\"", "Connect Timeout = 20\nReceive Timeout = 10\nKeep Channel = Y\nDisable Log = Y\n"},
-      {"KEEP_CHANNEL=\"c\"", "Connect Timeout = 20\nReceive Timeout = 10\nKeep Channel = Y\nDisable Log = Y\n"},
-      {"KEEP_CHANNEL=\"No\"", "Connect Timeout = 20\nReceive Timeout = 10\nKeep Channel = N\nDisable Log = Y\n"},
-      {"KEEP_CHANNEL=\"x\" DISABLE_LOG=\"no\"", "Connect Timeout = 20\nReceive Timeout = 10\nKeep Channel = x\nDisable Log = n\n"},
+      {"KEEP_CHANNEL=\"Close\"", {{"Keep Channel", "Y"}}},
+      {"KEEP_CHANNEL=\"c\"", {{"Keep Channel", "Y"}}},
+      {"KEEP_CHANNEL=\"No\"", {{"Keep Channel", "N"}}},
+      {"KEEP_CHANNEL=\"x\" DISABLE_LOG=\"no\"", {{"Keep Channel", "x"}, {"Disable Log", "n"}}},
       // An empty value has no first character: the default stays.
-      {"KEEP_CHANNEL=\"\" DISABLE_LOG=\"\"", "Connect Timeout = 20\nReceive Timeout = 10\nKeep Channel = Y\nDisable Log = Y\n"},
-      {"DCON_TIMEOUT=\"45\" DRCV_TIMEOUT=\"-1\"", "Connect Timeout = 45\nReceive Timeout = -1\nKeep Channel = Y\nDisable Log = Y\n"},
-      {"DCON_TIMEOUT=\"99999999999\" DRCV_TIMEOUT=\"abc\"", "Connect Timeout = 2147483647\nReceive Timeout = 0\nKeep Channel = Y\nDisable Log = Y\n"},
+      {"KEEP_CHANNEL=\"\" DISABLE_LOG=\"\"", {}},
+      {"DCON_TIMEOUT=\"45\" DRCV_TIMEOUT=\"-1\"", {{"Connect Timeout", "45"}, {"Receive Timeout", "-1"}}},
+      {"DCON_TIMEOUT=\"99999999999\" DRCV_TIMEOUT=\"abc\"", {{"Connect Timeout", "2147483647"}, {"Receive Timeout", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
@@ -146,10 +218,8 @@
     // in the current directory and is replaced on each run.
     WriteCnf("cnf", "TARN.CNF", "[TARN]\n" + c.items + "\n");
     ASSERT_EQ(Iniforge({"cnf"}).status, 0);
-    const std::string ini = scratch.Read("tarncl.ini");
-    // The comparison stops at "Line Trace", so only the four lines the cases vary are checked.
-    EXPECT_EQ(ini.substr(0, ini.find("Line Trace")), "\n[GENERAL]\n" + c.general);
-    EXPECT_EQ(ini.substr(ini.find("\n[SERVER]")), kServerDefaults);  // without NETAPI.CNF no named server
+    // The whole file is compared, the trace lines included. Without NETAPI.CNF there is no named server.
+    EXPECT_EQ(scratch.Read("tarncl.ini"), WithValues(kGeneralDefaults, c.general) + kServerDefaults);
   }
 }
 
@@ -189,7 +259,8 @@
   // "//" and "/" both reduce to no folder, so the CNF read and the ini write both use the current
   // directory.
   ASSERT_EQ(Iniforge({"//", "/"}).status, 0);
-  EXPECT_NE(scratch.Read("tarncl.ini").find("Address = here\n"), std::string::npos);
+  EXPECT_EQ(scratch.Read("tarncl.ini"),
+            kGeneralDefaults + kServerDefaults + kTarnsrvHeader + "Address = here\nPort = 20001\n");
 }
 
 // With only the examples folder given, the result lands in the current directory. This pins the
@@ -197,12 +268,9 @@
 TEST_F(IniforgeTest, ExampleFilesConvert) {
   ASSERT_EQ(Iniforge({CNF_EXAMPLES_DIR}).status, 0);
   EXPECT_EQ(scratch.Read("tarncl.ini"),
-            "\n[GENERAL]\nConnect Timeout = 30\nReceive Timeout = 60\nKeep Channel = Y\nDisable Log = N\n"
-            "Line Trace = N\nAPI Trace = N\nAPI Trace Data Limit = 48\n"
-            "\n[SERVER] ; If a value is not specified for a specific server, these settings will be used as default values\n"
-            "Protocol = TCP/IP\nAddress = 127.0.0.1\nPort = 20001\nFailover = \nAuthentication Plugin = libtarnauth.so\n"
-            "Authentication Parameters 1 = realm=CORP\nAuthentication Parameters 2 = \nUser Plugin = \nSSL Enable = N\n"
-            "SSL Client Certificate = \nSSL Client Key = \nSSL CA Certificate = \nCode Page = 10\n" +
+            WithValues(kGeneralDefaults, {{"Connect Timeout", "30"}, {"Receive Timeout", "60"}, {"Disable Log", "N"}}) +
+                WithValues(kServerDefaults, {{"Authentication Plugin", "libtarnauth.so"},
+                                             {"Authentication Parameters 1", "realm=CORP"}}) +
                 kTarnsrvHeader +
                 "Address = tarn1.corp.example\nPort = 20001\nFailover = BACKUP\n"
                 "Authentication Parameters 2 = ou=workstations,o=corp\nUser Plugin = libtarnuser.so\nSSL Enable = Y\n"
